When a Letter page benchmark cannot run, its error does not say why. A missing staged library, a failed link and a function the library lacks all read "the engine is not loadable", and any refused call reads "the engine refused the page". The next step is then a debugger.

The error should keep those openings and continue with the cause: the loading step that failed, or the first engine call refused with its status, plus the line for a refused band. It should also list staged files that cannot be read. Pages that print today must be sent and timed as before.

The benchmark has two ways to give up, and neither tells the person at the terminal anything they can act on. `LetterPage` skips with "the engine is not loadable (set CVN_STAGE_DIR)" when `Ready()` is false, and with "the engine refused the page" when `PrintPage` returns false. Both texts are fixed, so every cause behind them collapses into one sentence.

On the loading side the causes are quite different. The `Engine` constructor returns silently when a `symlink` fails and again when `dlopen` returns null, and it folds every `dlsym` result into the single flag `bound`. At each of these points the reason is at hand: `errno`, the text from `dlerror`, or the name of the function that did not bind. The constructor drops it. The hint about CVN_STAGE_DIR is right for some of these failures and misleading for others, for example when the library loads but lacks one function.

There is a further trap in the links themselves. `symlink` succeeds even if its target does not exist, so an unstaged library does not fail there. If the missing one is the core, `dlopen` fails on the link inside the scratch directory, and its message probably names that temporary path rather than the staged file. So I want the staged paths in the message too.

`TempDir` has its own quiet failure: its path stays empty when no directory can be made. `dir_.File` then gives a path directly under the root directory, and the constructor tries to create its links there. Asking `dir_.ok()` first gives that case its own message and keeps stray links out of the root.

On the page side, `PrintPage` merges every answer into `s` with `|=`. The simplest idea is to print `s`, but a bitwise OR of status codes is not a status code. If `SetInputResolution` answers 14, the horizontal resolution status, and `SetMediaType` answers 23, the media type status, then `s` is 31, which is the status for a nondraft alignment value. A report built from that number would send the reader to the wrong setting.

The useful fact is the first refusal, because later ones may only follow from it. I therefore keep one `Refusal` record with the call's name, its status and a line number, and route the calls through a small `Call` template. `Call` does nothing once a refusal is recorded; otherwise it makes the call and records a nonzero answer. With `SetInputResolution` answering 14, the new text starts with "the engine refused the page: SetInputResolution answered 14", and `SetMediaType` is never reached.

For the name I use a local macro, `HPE_CALL`, which turns the function name into the string and picks the member of `api` in one go. That follows `HPE_BIND`, which already does the same for binding. Writing the name by hand beside each call would work as well, but with about twenty calls one of them would sooner or later carry the wrong name.

A refused `DIZSendBand` needs one more detail, since it is called once per page line. The loop stores `y` in the record, so a refusal with status 13 at `y` equal to 40 reads "DIZSendBand at line 40 answered 13". The first page line is 0, so -1 marks calls that have no line. If the library exports `DIZStatusStrings`, the name follows in brackets. I look that table up with `dlsym` and treat it as optional, because an engine without it still prints and should still be measured.

The table has 45 entries, while the interface may answer larger numbers and passes pipeline errors through unchanged. The name is therefore added only for a status below `DIZ_STATUS_STRING_COUNT`, and the number always comes first. A pipeline error that happens to be below 45 could be given a name that does not fit, which is another reason to keep the number in front.

Closing down after a refusal needs some care. Today `DIZEndPage` and `DIZEndDoc` are called with the abort flag even when the page or document never started. I keep the abort calls but make them only for what was opened, using `inPage` and `inDocument`, and I ignore their answers so that they cannot replace the first refusal. If `DIZEndPage` itself is refused at the normal end, `DIZEndDoc` still gets the abort flag, exactly as now. `DestroyHostPrintEngine` runs in every case where a handle was created.

For a page that succeeds nothing should move. The engine gets the same calls in the same order with the same values, and the clocks still run from just before `DIZStartPage` to just after `DIZEndPage`. The loop already tests `s == 0` for each line; it now tests the record instead, and `Call` adds one more pointer comparison. Beside the work of a whole raster line that should be negligible, and the report text is built only after the clocks have stopped.

The list of unreadable files belongs in `Problem()`, because it helps in both situations. A missing plug-in probably shows up only when `DIZInitialize` is refused, and a missing colour table when `DIZStartDoc` is. I considered failing in the constructor as soon as a staged file is absent, but a family might run without one of the plug-ins, and such a benchmark must not stop working. So `access` is consulted only once something has already failed, and only to extend the message.

Both existing sentences stay as the opening of the new texts, so a script that searches for them still finds them. `SkipWithError` is given the result of `c_str()`, which suits a parameter of either type. The record is cleared at the start of every page, so one iteration's refusal cannot carry over into the next mode's page.

What deserves checking is mostly by hand, since this is a benchmark. Pointing CVN_STAGE_DIR at an empty directory should give the loader's own message followed by the staged library paths and the colour table. Removing only the colour table from a good stage should, if the engine refuses without it, name the refused call and the table's path. With a complete stage every mode should still run and report the counters it reports now.

@@ -9,6 +9,10 @@
 // wall_s, plain_s (the plain loop over the mode's dots, one core),
 // cpu_vs_plain, Mdots, out_MB; and the thread cap. "threads:all" is every
 // CPU the process may use.
+//
+// A benchmark that cannot run says why in its error: the step of loading
+// that failed, or the first engine call that was refused and its status,
+// and the staged files that cannot be read.
 #include <benchmark/benchmark.h>
 #include <cvn/workers.h>
 #include <diz/hpec.h>
@@ -19,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,16 +69,31 @@
 class Engine {
  public:
   Engine() {
+    if (!dir_.ok()) {
+      problem_ = "no scratch directory could be made";
+      return;
+    }
     prefix_ = dir_.File("lib" + std::string(kFamily));
     const std::string lib = Stage() + "/lib/libcvn" + kFamily;
     for (const char* part : {"flib", "hpec", "hpeh", "hpep"}) {
       if (OneLibrary() && std::string(part) != "hpec") continue;
-      if (symlink((lib + part + ".so").c_str(), (prefix_ + part).c_str()) != 0) return;
+      staged_.push_back(lib + part + ".so");
+      if (symlink(staged_.back().c_str(), (prefix_ + part).c_str()) != 0) {
+        const int error = errno;
+        problem_ = std::string("the link for ") + part + " failed: " + std::strerror(error);
+        return;
+      }
     }
     library_ = dlopen((prefix_ + "hpec").c_str(), RTLD_NOW);
-    if (!library_) return;
-    bool bound = true;
-#define HPE_BIND(name) bound = (api.name = reinterpret_cast<decltype(api.name)>(dlsym(library_, #name))) && bound;
+    if (!library_) {
+      const char* why = dlerror();
+      problem_ = why ? why : "dlopen failed";
+      return;
+    }
+    std::string unbound;
+#define HPE_BIND(name)                                                     \
+  api.name = reinterpret_cast<decltype(api.name)>(dlsym(library_, #name)); \
+  if (!api.name) unbound += " " #name;
     CVN_HPEC_PAGE_FUNCTIONS(HPE_BIND)
     HPE_BIND(SetInstalledCartridge)
     if (OneLibrary()) {
@@ -80,7 +101,9 @@
       HPE_BIND(SetPhysicalHeight)
     }
 #undef HPE_BIND
-    ready_ = bound;
+    statusNames_ = static_cast<const char* const*>(dlsym(library_, "DIZStatusStrings"));
+    if (!unbound.empty()) problem_ = "the library lacks" + unbound;
+    ready_ = unbound.empty();
   }
   ~Engine() {
     if (library_) dlclose(library_);
@@ -90,11 +113,27 @@
 
   bool Ready() const { return ready_; }
 
+  // What kept the engine from loading, or the call that was refused on the
+  // last page that failed; then the staged files that cannot be read.
+  std::string Problem() const {
+    std::vector<std::string> files = staged_;
+    files.push_back(ColorTable());
+    std::string unreadable;
+    for (const std::string& file : files)
+      if (access(file.c_str(), R_OK) != 0) unreadable += (unreadable.empty() ? "; cannot read " : ", ") + file;
+    return problem_ + unreadable;
+  }
+
   // One document of one page; the stream lands in `stream`. The clocks run
-  // from the page's start to its end. False when the engine refused.
+  // from the page's start to its end. False when the engine refused a call:
+  // the page stops there, and Problem() names the call.
   bool PrintPage(const Mode& m, std::string& stream, letterpage::Clocks& spent) {
+    refused_ = {};
     HostPrintEngine* h = api.CreateHostPrintEngine();
-    if (!h) return false;
+    if (!h) {
+      problem_ = "CreateHostPrintEngine gave no engine";
+      return false;
+    }
     std::vector<char> prefix(prefix_.begin(), prefix_.end()), table;
     prefix.push_back(0);
     const std::string tablePath = ColorTable();
@@ -103,43 +142,79 @@
     char name[] = "letter.pdf";
     const uint32_t w = letterpage::Width(m.dpi), height = letterpage::Height(m.dpi);
     stream.clear();
-    unsigned s = api.DIZInitialize(h, prefix.data(), prefix.data(), prefix.data());
-    s |= api.DIZStartDoc(h, Collect, table.data(), nullptr, 0, PrinterId(), &stream);
+#define HPE_CALL(name, ...) Call(#name, api.name, __VA_ARGS__)
+    HPE_CALL(DIZInitialize, h, prefix.data(), prefix.data(), prefix.data());
+    const bool inDocument = HPE_CALL(DIZStartDoc, h, Collect, table.data(), nullptr, 0u, PrinterId(), &stream);
     if (OneLibrary()) {
-      s |= api.SetDocumentName(h, name);
-      s |= api.SetPhysicalHeight(h, letterpage::Height(600));
-    }
-    s |= api.SetInputResolution(h, IR_HORIZONTAL, m.dpi);
-    s |= api.SetInputResolution(h, IR_VERTICAL, m.dpi);
-    s |= api.SetOutputPrintQuality(h, static_cast<tagDIZOutputPrintQualityType>(m.quality));
-    s |= api.SetMediaType(h, MT_PLAIN);
-    s |= api.SetPaperTray(h, PT_TRAY1);
-    s |= api.SetInstalledCartridge(h, CL_SLOT1, CT_CMY, 1);
-    s |= api.SetInstalledCartridge(h, CL_SLOT2, CT_K, 1);
-    s |= api.SetDIZRasterFormat(h, RF_RGBCONTONE_RGBRGB);
-    s |= api.SetPrintableWidth(h, w);
-    s |= api.SetPhysicalWidth(h, w);
-    s |= api.SetPrintableHeight(h, height);
-    s |= api.SetLeftMargin(h, 0);
-    s |= api.SetTopMargin(h, 0);
+      HPE_CALL(SetDocumentName, h, name);
+      HPE_CALL(SetPhysicalHeight, h, letterpage::Height(600));
+    }
+    HPE_CALL(SetInputResolution, h, IR_HORIZONTAL, m.dpi);
+    HPE_CALL(SetInputResolution, h, IR_VERTICAL, m.dpi);
+    HPE_CALL(SetOutputPrintQuality, h, static_cast<tagDIZOutputPrintQualityType>(m.quality));
+    HPE_CALL(SetMediaType, h, MT_PLAIN);
+    HPE_CALL(SetPaperTray, h, PT_TRAY1);
+    HPE_CALL(SetInstalledCartridge, h, CL_SLOT1, CT_CMY, 1u);
+    HPE_CALL(SetInstalledCartridge, h, CL_SLOT2, CT_K, 1u);
+    HPE_CALL(SetDIZRasterFormat, h, RF_RGBCONTONE_RGBRGB);
+    HPE_CALL(SetPrintableWidth, h, w);
+    HPE_CALL(SetPhysicalWidth, h, w);
+    HPE_CALL(SetPrintableHeight, h, height);
+    HPE_CALL(SetLeftMargin, h, 0);
+    HPE_CALL(SetTopMargin, h, 0);
     const std::vector<uint8_t>& page = letterpage::Page(m.dpi);
     std::vector<unsigned char> line(size_t{w} * 3);
     const letterpage::Clocks start = letterpage::Now();
-    s |= api.DIZStartPage(h);
-    for (uint32_t y = 0; y < height && s == 0; ++y) {
+    const bool inPage = HPE_CALL(DIZStartPage, h);
+    for (uint32_t y = 0; y < height && !refused_.call; ++y) {
       // The caller's own line buffer, as a caller reading the page has one.
       std::copy_n(page.data() + size_t{y} * line.size(), line.size(), line.data());
-      s |= api.DIZSendBand(h, 0, y, 1, w, w * 3, line.data());
-    }
-    s |= api.DIZEndPage(h, s == 0 ? 0 : 1);
+      if (!HPE_CALL(DIZSendBand, h, 0u, y, 1u, w, w * 3, line.data())) refused_.line = y;
+    }
+    // After a refusal, what was opened is closed with the abort flag.
+    if (!refused_.call)
+      HPE_CALL(DIZEndPage, h, 0u);
+    else if (inPage)
+      api.DIZEndPage(h, 1);
     const letterpage::Clocks end = letterpage::Now();
-    s |= api.DIZEndDoc(h, s == 0 ? 0 : 1);
+    if (!refused_.call)
+      HPE_CALL(DIZEndDoc, h, 0u);
+    else if (inDocument)
+      api.DIZEndDoc(h, 1);
+#undef HPE_CALL
     api.DestroyHostPrintEngine(h);
     spent = {end.cpu - start.cpu, end.wall - start.wall};
-    return s == 0;
+    if (refused_.call) problem_ = RefusalText();
+    return !refused_.call;
   }
 
  private:
+  // The first call of a page that the engine refused.
+  struct Refusal {
+    const char* call = nullptr;  // null while none was refused
+    unsigned status = 0;
+    int64_t line = -1;  // of the page, for DIZSendBand
+  };
+
+  // Makes the call unless an earlier one of the page was refused; true when
+  // it was made and succeeded.
+  template <typename Function, typename... Args>
+  bool Call(const char* name, Function function, Args... args) {
+    if (refused_.call) return false;
+    const unsigned status = function(args...);
+    if (status != 0) refused_ = {name, status, -1};
+    return status == 0;
+  }
+
+  std::string RefusalText() const {
+    std::string text = refused_.call;
+    if (refused_.line >= 0) text += " at line " + std::to_string(refused_.line);
+    text += " answered " + std::to_string(refused_.status);
+    if (statusNames_ && refused_.status < DIZ_STATUS_STRING_COUNT)
+      text += std::string(" (") + statusNames_[refused_.status] + ")";
+    return text;
+  }
+
   static void Collect(void* user, unsigned char* data, uint64_t length) {
     static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(data), length);
   }
@@ -149,6 +224,10 @@
   std::string prefix_;
   void* library_ = nullptr;
   bool ready_ = false;
+  const char* const* statusNames_ = nullptr;  // null when the library exports none
+  std::vector<std::string> staged_;           // the libraries the links point to
+  std::string problem_;
+  Refusal refused_;
 };
 
 Engine& TheEngine() {
@@ -162,7 +241,7 @@
   Engine& engine = TheEngine();
   if (!engine.Ready()) {
     unsetenv("CVN_THREADS");
-    return state.SkipWithError("the engine is not loadable (set CVN_STAGE_DIR)");
+    return state.SkipWithError(("the engine is not loadable (set CVN_STAGE_DIR): " + engine.Problem()).c_str());
   }
   letterpage::Page(m.dpi);
   const double plainPerDot = letterpage::PlainSecondsPerDot();
@@ -171,7 +250,7 @@
   for (auto _ : state) {
     letterpage::Clocks spent;
     if (!engine.PrintPage(m, stream, spent)) {
-      state.SkipWithError("the engine refused the page");
+      state.SkipWithError(("the engine refused the page: " + engine.Problem()).c_str());
       break;
     }
     state.SetIterationTime(spent.wall);
